The expected messages in the shell error tests repeat the same "Reported Error Number" wording in every row of the table and again in the long-name test, and each row gives its error number twice. That hides what tells one case from another and makes a change of wording tedious. State the shared wording in one place, with every message still compared in full as it is today.

In TextsByNumberWithAndWithoutName each Case holds an error number, an optional name and the finished text. That text always has the same shape: a head, then "\nReported Error Number : ", the number, a blank line and an explanation. All nine rows write this out, so each number stands once in the error field and once inside the literal. Rows without a name also put general in front by hand, although std::nullopt already says so. LongNameIsCutSoTheNumberAndExplanationStay then spells out the same wording once more for its tail.

Only the number, the name and the explanation really differ between rows, so those are what a row should hold. I put the common part into a small function, NumberAndExplanation, which takes the error and the explanation and returns everything after the head. The loop builds the expected message from c.name.value_or(general) followed by that result. I leave the head out of the function on purpose. The long-name test cannot state its head as simply, because the name is cut there, but it needs exactly the part behind the head. A function returning the whole message would serve the table and leave the second copy of the wording in place.

Another way would be to check only that each box contains its explanation. That would shorten the rows too, but it would no longer notice a wrong head, a missing blank line or a wrong number, so I keep the equality on the whole text. The wording also has to remain a literal in the test. Taking it from the code under test would make the comparison agree with itself.

Two rows show that the expectations do not move. For error 16 with the name "X", the row now holds the literal "X\nReported Error Number : 16\n\nProgram is already running-- you may not start another copy." Afterwards it holds 16, "X" and the explanation, and the loop joins them into that same string. For error 0 without a name, the row now begins with general + "\nReported Error Number : 0\n\n". Afterwards value_or supplies general, std::to_string(0) supplies the digit, and the result is again identical. In the long-name test, the tail for error 2 with "File was not found." is still 47 characters, so the comparison with the end of the 599-character text covers the same stretch.

The comment above the table says that each row gives the whole message, which stops being true, so it has to say what a row holds now. The remark about number 9 stays, since that row still stands for errors without an explanation of their own. The failure output keeps c.error, so a failing row can still be identified. No new test is needed: the nine rows and the long-name case already pin down the format, and a slip in the shared function would make them fail, because they compare against the text that the box really received.

@@ -289,34 +289,40 @@
     }
 }
 
+// What follows the head of a shell error's message: the number, a blank line and the explanation.
+std::string NumberAndExplanation(int error, const std::string& explanation) {
+    return "\nReported Error Number : " + std::to_string(error) + "\n\n" + explanation;
+}
+
 TEST(ShellError, TextsByNumberWithAndWithoutName) {
     struct Case {
         int error;
         // Without a name the general sentence takes the name's place at the head of the message.
         std::optional<std::string> name;
-        std::string text;
+        std::string explanation;
     };
     const std::string general = "KovDOK encountered an error while\ntrying to complete the operation.";
     const std::string association =
         "There is no association for this file.\nSee the online help for Windows or\n KovDOK for creating an association.";
-    // Each row gives the whole message: the head, the number, a blank line and the explanation.
+    // Each row gives what differs between the messages; the loop puts the whole message together.
     // Number 9 stands for those without an explanation of their own.
     const std::vector<Case> cases = {
-        {2, std::string("C:\\A.DOC"), "C:\\A.DOC\nReported Error Number : 2\n\nFile was not found."},
-        {0, std::nullopt, general + "\nReported Error Number : 0\n\nOut of memory, or the file is corrupt."},
-        {14, std::nullopt, general + "\nReported Error Number : 14\n\nThis application was not designed for this version of Windows."},
-        {16, std::string("X"), "X\nReported Error Number : 16\n\nProgram is already running-- you may not start another copy."},
-        {20, std::string("X"), "X\nReported Error Number : 20\n\nMissing or corrupt application component (DLL)"},
-        {21, std::string("X"), "X\nReported Error Number : 21\n\nThis application requires 32bit extensions."},
-        {3, std::string("X"), "X\nReported Error Number : 3\n\nInvalid path."},
-        {31, std::string("X"), "X\nReported Error Number : 31\n\n" + association},
-        {9, std::nullopt, general + "\nReported Error Number : 9\n\nUnknown Error."},
+        {2, std::string("C:\\A.DOC"), "File was not found."},
+        {0, std::nullopt, "Out of memory, or the file is corrupt."},
+        {14, std::nullopt, "This application was not designed for this version of Windows."},
+        {16, std::string("X"), "Program is already running-- you may not start another copy."},
+        {20, std::string("X"), "Missing or corrupt application component (DLL)"},
+        {21, std::string("X"), "This application requires 32bit extensions."},
+        {3, std::string("X"), "Invalid path."},
+        {31, std::string("X"), association},
+        {9, std::nullopt, "Unknown Error."},
     };
     for (const Case& c : cases) {
         winetest::MessageBoxes boxes;
         items::ReportShellError(c.error, c.name);
         ASSERT_EQ(boxes.Calls().size(), 1u);
-        EXPECT_EQ(boxes.Calls()[0].text, c.text) << c.error;
+        EXPECT_EQ(boxes.Calls()[0].text, c.name.value_or(general) + NumberAndExplanation(c.error, c.explanation))
+            << c.error;
         EXPECT_EQ(boxes.Calls()[0].caption, "KovDOK Warning");
         EXPECT_EQ(boxes.Calls()[0].type, static_cast<UINT>(MB_OK));
     }
@@ -330,7 +336,7 @@
     // The whole text is held to 599 characters. The tail with number and explanation takes 47 of
     // them, so 552 of the 6000 letters remain: the name gives way, not the explanation.
     EXPECT_EQ(text.size(), 599u);
-    const std::string tail = "\nReported Error Number : 2\n\nFile was not found.";
+    const std::string tail = NumberAndExplanation(2, "File was not found.");
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
